When an MD3 is exported as an MQO model, a file with more than one frame gets a line on standard error. Two other losses pass in silence. A surface with several shaders keeps one material name and the other shader names vanish, and flags set on the model or on a surface disappear too. Someone who edits the MQO and builds an MD3 from it again has no hint that these need restoring by hand. Please report both on standard error, naming the surface, the material written, the lost shader names and the flag values. The exported model itself must stay the same.

The export already accepts that an MQO model holds less than an MD3. When `md3.frames.size()` is above 1, it prints a `write_mqo :` line saying that the first frame is written. The export header makes the general promise that what cannot be carried over is said on standard error. For shaders and flags that promise is not kept.

The shader loss comes from how `material` is chosen. It takes `surface.shaders[0].name`, or an empty string when there is no shader, and falls back to `surface.name` when the result is empty. Exactly one material is then pushed for the surface. An entry at `shaders[1]` or later is never consulted, and nothing tells the user that it existed. The flags are simpler: `md3_model` and `md3_surface_record` both have a `flags` field, while the document structures have no member that could hold one.

I consider writing the further shaders as extra materials, but that is the wrong remedy. The export is documented as giving one material per surface, and the material index is taken from `document.materials.size()` just before the push. Unreferenced materials would change the output for files that export properly today, and they might confuse whatever reads the model back. Refusing such a file is also too harsh, because the geometry is still useful. A warning in the manner of the existing frames line is the right weight.

I put the messages in two small helpers next to the other local functions. `report_flags` takes the text naming the owner and the flag value, so it serves both the model and a surface, and it returns at once for 0. `report_further_shaders` takes the surface and the material name already chosen. Passing that name in matters, because the message then states what is really written, including the fallback to the surface name, and the selection rule is not repeated in a second place.

Take a surface `body` with shaders `skin_a` and `skin_b` and no flags. Today the material is `skin_a` and these lines print nothing about `skin_b`. With the change the material is still `skin_a`, and standard error gets `write_mqo : Surface[body] has 2 shaders; Material[skin_a] is written without skin_b`. If that surface also has flags 5, a second line says `write_mqo : Surface[body] has flags 0x00000005; they are not written`.

Some shader entries should not trigger a warning. An unnamed shader has no name to lose, and a shader with the same name as the material is already represented, so both are skipped. This lets the loop run over all the shaders without treating the first one specially: its name is either the material or empty. If the first shader of a surface `lamp` is unnamed and the second is `glow`, the material remains `lamp` as today, and the message names `glow` as lost. A surface without shaders produces no shader line. Names are listed in stored order, and a lost name that is stored twice appears twice.

The flags are signed 32-bit integers, but they are bit sets, so hexadecimal is the readable form. I convert to `unsigned` before printing with `%08x`, which matches the format specifier and shows -1 as `0xffffffff`. The helpers use `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` by name. The comment at the top of the file should also mention the new reports.

A test should capture standard error for a surface with two differently named shaders and check the surface, the material and the lost name. It should also cover a repeated name, an unnamed first shader, and non-zero flags on the model and on a surface. A model with one frame, one shader per surface and zero flags should trigger none of these warnings. The materials should be compared as well, since the helpers only read their arguments and must not affect the document. Whether an existing test compares the whole of standard error for a model with flags or several shaders still has to be checked.

@@ -1,8 +1,12 @@
 // The first frame of an MD3 as an MQO model, at the positions that mode 8 with
-// the same MD3SCALE stores back unchanged.
+// the same MD3SCALE stores back unchanged. Flags and the shader names beyond a
+// surface's one material have no place in the MQO model; they are reported on
+// standard error.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "export/mqo_export.hpp"
@@ -24,6 +28,30 @@
     return value;
 }
 
+// Says on standard error that the flags of `owner` are lost, when any is set: an
+// MQO model has no place for them.
+void report_flags(const std::string& owner, std::int32_t flags) {
+    if (flags == 0) return;
+    std::fprintf(stderr, "write_mqo : %s has flags 0x%08x; they are not written\n",
+                 owner.c_str(), static_cast<unsigned>(flags));
+}
+
+// Says on standard error which shader names of `surface` are lost when its only
+// material is `material`. A shader without a name, or with the material's name,
+// loses nothing.
+void report_further_shaders(const md3_surface_record& surface, const std::string& material) {
+    std::string lost;
+    for (const md3_shader_record& shader : surface.shaders) {
+        if (shader.name.empty() || shader.name == material) continue;
+        if (!lost.empty()) lost += ", ";
+        lost += shader.name;
+    }
+    if (lost.empty()) return;
+    std::fprintf(stderr,
+                 "write_mqo : Surface[%s] has %zu shaders; Material[%s] is written without %s\n",
+                 surface.name.c_str(), surface.shaders.size(), material.c_str(), lost.c_str());
+}
+
 bone_rotation rows_of(const std::array<std::array<float, 3>, 3>& axis) {
     const auto row = [](const std::array<float, 3>& r) { return dvec3{r[0], r[1], r[2]}; };
     return {row(axis[0]), row(axis[1]), row(axis[2])};
@@ -35,9 +63,12 @@
     if (md3.frames.size() > 1)
         std::fprintf(stderr, "write_mqo : the MD3 has %zu frames; the first is written\n",
                      md3.frames.size());
+    report_flags("the MD3", md3.flags);
     for (const md3_surface_record& surface : md3.surfaces) {
         std::string material = surface.shaders.empty() ? std::string{} : surface.shaders[0].name;
         if (material.empty()) material = surface.name;
+        report_further_shaders(surface, material);
+        report_flags("Surface[" + surface.name + "]", surface.flags);
         const auto material_index = static_cast<std::int32_t>(document.materials.size());
         document.materials.push_back({material, {}});
         // The first frame's block of vertices.
